The result list has no proper way to take text out of it. Its pop-up menu offers adding a favourite and managing dictionaries, but no copying. Ctrl+C on the list copies whichever column was clicked, so it can give the dictionary's name instead of the headword.

Let the user copy the selected headword, the headword with its dictionary's name, or the whole list as lines that paste into a spreadsheet. Offer these in the pop-up menu, with Ctrl+C for the headword and Ctrl+Shift+C for the list. Briefly confirm a copied list in the status bar.

The result list's pop-up menu is built at the end of `setupMenus`, and it holds `m_addFavouriteAction`, a separator and `m_manageAction`. Nothing there copies anything. A user who wants the headwords that a search found, for a note or a word list, has to open entries one by one or type the headwords again.

Ctrl+C does something today, but not reliably what is wanted. The setup of `m_resultView` installs no copy action, so the key reaches Qt's own item view, which puts the display text of the current index on the clipboard. The current index has a column, and that column is the one last clicked. The user sees a row and gets a cell.

Take a list with two rows: the headword 词典 from a dictionary named 甲词典, and the same headword from 乙词典. If the user clicks the first row on its dictionary name and presses Ctrl+C, the clipboard holds 甲词典 today. With the new action it holds 词典, wherever in the row the click landed. This is the one existing behaviour that changes, and it changes on purpose.

I want three commands: the headword alone, the selected row with its dictionary's name, and the whole list. The first is the common case and takes the platform's copy keys through `QKeySequence::Copy`. The whole list gets Ctrl+Shift+C. The middle one is rarer, so it lives in the menu without a key.

The rows are copied as plain text, with a tab between headword and dictionary name and a line feed between rows, because spreadsheets and editors both accept that form. For the two example rows, Ctrl+Shift+C gives `词典`, a tab, `甲词典`, a line feed, `词典`, a tab and `乙词典`, with no line feed at the end. I leave out a header line, since someone pasting a word list would usually have to delete it.

A tab or line end inside a headword or a dictionary name would split a row into the wrong cells. `copiedCell` therefore turns each tab, line feed and carriage return into a space. I prefer this to `QString::simplified`, which would also trim the text and collapse double spaces that belong to it. The headword copied alone is left exactly as the model's `caption` gives it, because there is no row structure to protect.

The actions have to belong to the list and not to the window. The zoom actions use `Qt::WindowShortcut`, but a window-wide Ctrl+C would compete with copying in the display and in the search box. I give the copy actions `Qt::WidgetShortcut` and add them to `m_resultView`, so their keys work only while the list has the focus. The display has a copy action of its own; it probably does not claim Ctrl+C for the whole window, but that still has to be checked, because two matching shortcuts would make the key ambiguous.

Overriding the key handling in a `QTreeView` subclass would be the other route. It would need a new class for a small matter, and the menu would still need actions. Plain `QAction` objects with lambdas serve the keys and the menu together. The class needs no new members either: the actions hang on the view, and `setupMenus` takes them from `m_resultView->actions()`. That relies on the list being built before the menus, and the constructor does call `setupResultsAndDisplay` before `setupMenus`.

The actions should be disabled when they have nothing to copy. Updating them only when the menu opens would be a trap: an action disabled at that moment would stay disabled afterwards, and its key would be dead once a row is selected. So their state follows the list itself. A small lambda runs when the selection changes, when the model is reset, and when rows are inserted or removed. The reset needs its own connection, because a selection model that is reset clears itself without emitting `selectionChanged`.

The order of the connections matters for that reset. The view and its selection model connect to the model when the model is set on the view, which must already have happened for `selectionModel()` to track it. My connections are made later, so by the time the lambda runs after a reset, the old selection is already gone and `selectedRow` gives -1. The two single-row commands are then disabled, and `copyList` depends on `rowCount()` alone.

I count with `rowCount()` and not with `totalRows()`. The latter includes rows still pending in an update bracket, which the user cannot see yet. Using the same count for enabling the action, for building the text and for the notice keeps the three consistent. A full list of 5000 rows is only a few thousand short strings, so building it on demand is fine.

Copying a single row needs no feedback, but copying a whole list changes nothing on screen, so the user cannot tell whether the key worked. The status bar therefore says 已复制 2 个词条 for the example, through `showMessage` with a limit of 2000 ms. Such a temporary message covers the panels, which `QStatusBar` restores when it expires. I accept that for two seconds, and I would not use a message box for a success. A comment in `setupStatusBar` records the effect, since the panels are built there.

In the pop-up menu the new items go after `m_manageAction`, behind a separator. Next to 加入常用词条 might read slightly better, but at the end the existing three entries keep their positions and no habit is disturbed. The mnemonics C, D and L do not collide with the A of the favourite item.

A test should fill the model with two rows and select the first one with its second column as the current index. Triggering `CopyHeadword` must then put only the headword on the clipboard, and `CopyList` must give the two lines in list order. It should also check that a tab in a dictionary name arrives as a space. Finally it should check that the two single-row actions are disabled without a selection, that all three are disabled after `clear`, and that they become usable again once rows are back and one is selected, without the menu having been opened.

@@ -9,8 +9,11 @@
 #include "soundplayer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -35,6 +39,9 @@
 // Minimum widths for every status panel except the last, in order. The last panel has no entry
 // here: it gets a minimum of 50 and takes all the width left over.
 constexpr std::array<int, kStatusPanels - 1> kPanelWidths{170, 40, 70, 100}; // the last one stretches
+// How long the status bar says that the result list was copied, in ms. The notice covers the
+// panels meanwhile, so it is kept short.
+constexpr int kCopyNoticeTime = 2000;
 
 // Builds an icon-only, auto-raised tool button with a 14 by 14 icon. It takes no keyboard focus.
 // Because it has no text, the hint serves as both tooltip and accessible name. The caller places
@@ -71,6 +78,43 @@
     auto *action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The row selected in the result list, or -1 when none is. The list selects whole rows, one at a
+// time, so the first selected row is the only one.
+int selectedRow(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// A text as one cell of a copied row. A tab or a line end inside it would break the row apart
+// where it is pasted, so each of them becomes a space; everything else stays as it is.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the result list as text: the headword, a tab, the dictionary's name.
+QString copiedRow(const ResultModel &model, int row)
+{
+    return copiedCell(model.caption(row)) + QLatin1Char('\t') + copiedCell(model.dictionary(row));
+}
+
+// The rows on show, one line each in the list's order, without a line end after the last. Rows
+// still pending in an update bracket are left out: the user does not see them yet.
+QString copiedList(const ResultModel &model)
+{
+    const int count = model.rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(copiedRow(model, row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,6 +245,50 @@
     m_resultView->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_resultView->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_resultView->setMinimumWidth(40);
+
+    // Copying from the list: the selected headword, the selected row with its dictionary's name,
+    // or every row on show. Without the first, Ctrl+C would copy the column last clicked.
+    QAction *copyHeadword = makeAction(this, "CopyHeadword", QStringLiteral("复制词条(&C)"));
+    copyHeadword->setShortcuts(QKeySequence::Copy);
+    connect(copyHeadword, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_resultView);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_resultModel->caption(row));
+    });
+    QAction *copyRow = makeAction(this, "CopyRow", QStringLiteral("复制词条和词典名(&D)"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_resultView);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copiedRow(*m_resultModel, row));
+    });
+    QAction *copyList = makeAction(this, "CopyList", QStringLiteral("复制整个列表(&L)"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedList(*m_resultModel));
+        // Nothing else on screen tells that the list was copied.
+        m_statusBar->showMessage(QStringLiteral("已复制 %1 个词条").arg(m_resultModel->rowCount()), kCopyNoticeTime);
+    });
+    // The actions belong to the list, with WidgetShortcut: their keys work only while the list has
+    // the focus, and the display and the search box keep their own Ctrl+C. setupMenus takes them
+    // from the list for its pop-up menu.
+    for (QAction *copy : {copyHeadword, copyRow, copyList}) {
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        m_resultView->addAction(copy);
+    }
+    // Each action is enabled only while it has something to copy. This follows the list and not the
+    // opening of the menu, because a disabled action's key is dead too. A reset clears the
+    // selection without selectionChanged, so the model's signals are needed as well.
+    const auto syncCopyActions = [this, copyHeadword, copyRow, copyList] {
+        const bool rowSelected = selectedRow(m_resultView) >= 0;
+        copyHeadword->setEnabled(rowSelected);
+        copyRow->setEnabled(rowSelected);
+        copyList->setEnabled(m_resultModel->rowCount() > 0);
+    };
+    connect(m_resultView->selectionModel(), &QItemSelectionModel::selectionChanged, this, syncCopyActions);
+    connect(m_resultModel, &QAbstractItemModel::modelReset, this, syncCopyActions);
+    connect(m_resultModel, &QAbstractItemModel::rowsInserted, this, syncCopyActions);
+    connect(m_resultModel, &QAbstractItemModel::rowsRemoved, this, syncCopyActions);
+    syncCopyActions();
 
     m_displayPanel = new QWidget(m_splitter);
     m_displayPanel->setObjectName(QStringLiteral("Panel2"));
@@ -282,6 +370,8 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(true);
     setStatusBar(m_statusBar);
+    // The panels are ordinary widgets of the bar, not permanent ones: the notice of a copied list
+    // covers them, and they come back after kCopyNoticeTime.
     // One name for each panel, in index order. Each name is fixed as the accessible description
     // and is also the starting accessible name, which setPanelText later replaces with the panel's
     // text.
@@ -397,6 +487,10 @@
     m_resultMenu->addAction(m_addFavouriteAction);
     m_resultMenu->addSeparator();
     m_resultMenu->addAction(m_manageAction);
+    // The list's copy actions, made in setupResultsAndDisplay, which must have run before. They come
+    // last, so the items above keep their places.
+    m_resultMenu->addSeparator();
+    m_resultMenu->addActions(m_resultView->actions());
 }
 
 } // namespace lexivo
